vyn_pal_BuildPalette reports success for the adaptive methods even when the picture cannot be rewound after counting. The caller then goes on to map pixels from a picture that is still at its end. Running out of memory for the counting pass's per-line colour ids also escapes as an exception, although the same shortage for the line buffer gives a message and VYN_FILE_ERROR_MEMORY. Both failures should be reported on the console and returned as error codes. A build that fails after the line buffer is allocated, including one with an invalid method, should not keep that buffer.

The adaptive methods read the picture twice: once in count_tree to count its colours, and once more in the mapping pass. Between the two, choose_adaptive calls vyn_IMG_FileRewind, which returns a vyn_file_Error, but the present code drops that value and returns VYN_FILE_ERROR_SUCCESS. That is the main fault. The build has just consumed every line, so the rewind is the one step that makes the second pass possible, and its failure is the one nobody hears about.

Take a 640 by 480 picture built with VYN_PAL_MEDIAN_CUT, where the rewind fails with VYN_FILE_ERROR_SEEK, which is 4. Today choose_adaptive returns 0, vyn_pal_BuildPalette hands out the palette, sets pal_ready to true and returns 0. The mapping pass then asks for a line after the 480th. The contract in vyn_pal.h says a failed line read there ends the program with status 1, so the user probably sees a read failure in the wrong phase. With the result returned, the build prints a line about the rewind and returns 4. The palette is not handed out, and pal_ready keeps the false it gets at the start of the function.

The second gap is in count_tree. Its ids vector is constructed with pal_line.size() elements and nothing around it handles std::bad_alloc. For a picture 65535 pixels wide that is 262140 bytes with a four-byte int, more than the 196605 bytes of the line itself. If this allocation fails today, the exception passes through choose_adaptive and vyn_pal_BuildPalette to a caller that expects an error code. The wanted result is the message " Error allocating memory to build palette." and VYN_FILE_ERROR_MEMORY, the same answer the build already gives when it cannot get its line.

I considered allocating the ids next to the line buffer before any method is chosen, which would put both allocations under one handler. However, only the adaptive methods count pixels, so the fixed tables and the palette file would pay for a buffer they never use, and the vector would have to outlive the function that needs it. Keeping it local to count_tree with its own small try block is simpler. An empty vector followed by resize inside the try gives the same zeroed elements as the present constructor, so the counting loop does not change.

With these two failures added, releasing pal_line needs a single owner. At present count_tree frees it itself on a failed read, while a failed palette file or a method above VYN_PAL_FROM_FILE returns with the buffer still allocated. Repeating the swap at each new return would be easy to forget the next time a step gains a failure. I would rather have the steps only report and return, and let vyn_pal_BuildPalette free the line in the one place where it sees a nonzero err. The invalid-method check then becomes the first branch of the same chain, so it takes that exit too.

The order of events has to stay as it is. set_dither still runs before the method is judged, so an unknown dither type is still reported even when the method is also wrong, and the invalid method still returns VYN_FILE_ERROR_INVALID_REQUEST without touching the tree. The rewind stays after vyn_pal_RemapTree; moving it earlier would save some work on failure but would change which console lines come before the error. A successful build prints what it prints now and returns the same palette.

For callers the change is compatible. vyn_palopt.cpp already keeps the return value in built, and a nonzero value is already how a build says that it failed. What is new is that a rewind code can arrive there, and that code 6 can now also mean the ids rather than only the line buffer.

A test should pin down that a failed rewind makes the build return that same code and leaves pal_ready false, which probably needs a picture whose stream can be read but not repositioned. It should also check that a truncated picture still returns its read error with the present message, and that pal_line is empty after a read failure, a missing palette file and a method of 7. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -72,8 +72,8 @@
 }
 
 // Counts every pixel of img into the tree, with a progress line every 20
-// lines while the colour count moves.  A failed read is reported, frees the
-// line buffer and is returned.
+// lines while the colour count moves.  A failed read, or no memory for the
+// colours of a line, is reported and returned; the caller frees the line.
 vyn_file_Error count_tree(vyn_IMG_File *img) {
   std::printf(" Building Tree.\n");
   const std::uint32_t n = count_limit < 1 ? 0u : 1u;
@@ -81,13 +81,18 @@
   // The colours of a line first, so that their nodes can be fetched ahead
   // of the counting: on a busy picture the nodes are scattered over the
   // whole table.
-  std::vector<int> ids(pal_line.size());
+  std::vector<int> ids;
+  try {
+    ids.resize(pal_line.size());
+  } catch (const std::bad_alloc &) {
+    std::printf(" Error allocating memory to build palette.\n");
+    return VYN_FILE_ERROR_MEMORY;
+  }
   constexpr std::size_t kAhead = 16;
   for (int y = 0; y < pal_height; ++y) {
     const vyn_file_Error err = vyn_IMG_FileReadNextLine(img, pal_line.data());
     if (err != VYN_FILE_ERROR_SUCCESS) {
       std::printf(" Error reading file while building palette.\n");
-      std::vector<vyn_IMG_PixelValue>().swap(pal_line);
       return err;
     }
     const std::size_t w = pal_line.size();
@@ -107,7 +112,8 @@
 }
 
 // The adaptive methods: count, choose, give every counted colour its index,
-// and rewind the picture for the mapping pass.
+// and rewind the picture for the mapping pass.  A failed rewind is reported
+// and returned: the mapping pass would read on from the end of the picture.
 vyn_file_Error choose_adaptive(vyn_IMG_File *img, vyn_pal_Method method, std::int32_t ilimit) {
   if (method == VYN_PAL_MEDIAN_CUT_LIMIT) vyn_pal_SetCountLimit(ilimit);
   const vyn_file_Error err = count_tree(img);
@@ -117,8 +123,10 @@
   else
     vyn_pal_MedianCut();
   vyn_pal_RemapTree();
-  vyn_IMG_FileRewind(img);
-  return VYN_FILE_ERROR_SUCCESS;
+  const vyn_file_Error rewound = vyn_IMG_FileRewind(img);
+  if (rewound != VYN_FILE_ERROR_SUCCESS)
+    std::printf(" Error rewinding file after building palette.\n");
+  return rewound;
 }
 
 // Reads the palette file into palette and its 6-bit values into pal6.  A
@@ -219,16 +227,21 @@
   pal_ready = false;
   if (!keep_picture(img, noise, method)) return VYN_FILE_ERROR_MEMORY;
   set_dither(dither);
-  if (method > VYN_PAL_FROM_FILE) return VYN_FILE_ERROR_INVALID_REQUEST;
-
   vyn_file_Error err = VYN_FILE_ERROR_SUCCESS;
-  if (method <= VYN_PAL_MEDIAN_CUT_LIMIT)
+  if (method > VYN_PAL_FROM_FILE)
+    err = VYN_FILE_ERROR_INVALID_REQUEST;
+  else if (method <= VYN_PAL_MEDIAN_CUT_LIMIT)
     err = choose_adaptive(img, method, ilimit);
   else if (method == VYN_PAL_FIXED_884 || method == VYN_PAL_FIXED_676)
     vyn_pal_SetFixedPalette(method);
   else if (method == VYN_PAL_FROM_FILE)
     err = choose_from_file(cpalname, palette);
-  if (err != VYN_FILE_ERROR_SUCCESS) return err;
+  if (err != VYN_FILE_ERROR_SUCCESS) {
+    // No mapping pass follows a failed build: its line buffer goes here,
+    // whichever step failed.
+    std::vector<vyn_IMG_PixelValue>().swap(pal_line);
+    return err;
+  }
 
   hand_out_palette(method, palette);
   pal_ready = true;
